When a refresh of the role, folder or workspace snapshot fails, for example because the folder store is briefly unreachable, the error is logged and the refresh task gives up until it is signalled again. Queries can therefore keep answering from an outdated snapshot, or from none at all after a start, long after the cause has gone. A refresh task whose build published nothing should try again by itself, with growing but bounded pauses, until a snapshot is published. Stopping the refresh must not have to wait for such a pause to end.

StartRefresh gives the refresher three functions, one per snapshot. Each runs its build exactly once: the role function calls refreshRoles, and the other two call refreshFolders and refreshWorkspaces inside withStopContext. Whatever happens in the build, the function then returns, and the task has nothing more to do until its next signal.

That is fine when the build succeeds, but not when it fails. By the contract in the header, a failed build logs an error and publishes nothing. The signal that caused it has been used up, and the next one comes only when an informer reports something. If folders and bindings happen not to change for an hour, one failed store read can probably leave the old snapshot in place for about that long. The worst case is the first build, because the slot is still null and checks see no bindings at all.

The task itself therefore has to notice the failure and repeat the build. The difficulty is that refreshRoles, refreshFolders and refreshWorkspaces all return void, so the caller gets no result. Making them return a bool would change public declarations in the header, and this work should stay within the implementation. The slots already hold the answer, though. A successful build ends by storing a newly made object, so the pointer in the slot changes exactly when something has been published.

I rely on that in a helper, buildUntilPublished. It loads the slot before the first attempt, runs the build, and compares the slot with the pointer it loaded. Keeping the earlier shared_ptr for the whole loop matters for more than convenience: as long as it is held, the old object cannot be freed, so a new snapshot cannot get the same address and be mistaken for the old one. A null pointer before the first build works the same way, since any published snapshot differs from null.

The obvious alternative is to call notifyFolders from a failed build and let the queue start the next one. That needs no helper, but the task would probably take the signal at once, so an unreachable store would be queried in a tight loop with an error logged each time. A pause is needed in any case, and the task that runs the build is the natural place for it.

The pause starts at 1 second, doubles after each failed attempt and is capped at 10 seconds. The first value is short because many failures are brief. I keep the cap low because a signal that arrives during a pause is taken up only after the task's function returns. It does not lose information: the next attempt lists the sources again and sees their current state. A cap of several minutes would, however, make a real change wait that long once the store is back.

Stopping needs care, since StopRefresh and the destructor must not wait up to 10 seconds for a sleeping task. A plain std::this_thread::sleep_for would cause exactly that. I wait on a std::condition_variable_any with the stop token instead, so a stop request wakes the task immediately. The loop also checks the token right after each build. When a stop cancels a store read, the build fails, and that failure must end the loop instead of starting a pause.

Take a store whose List call fails once and then works. Today the first folder signal runs refreshFolders, the slot stays null, and the function returns; without another signal it is still null a minute later. With the new loop the first attempt also leaves null, which equals the pointer loaded at the start, so the task waits 1 second and builds again. The second attempt stores a snapshot, the comparison differs, and the function returns.

If the store stays down, the pauses are 1, 2, 4, 8 and then 10 seconds each. Ignoring the time the builds take, the attempts fall at 0, 1, 3, 7, 15 and 25 seconds. If StopRefresh is called at second 10, in the middle of the 8-second pause, the wait ends at once and no further attempt is made.

The folder and workspace functions need a new context for each attempt, so withStopContext is called inside the repeated part and not around the loop. Each attempt then registers its own stop callback and drops it when the attempt ends. The role function has no context, but it can no longer ignore its stop token, because the pause needs it. The comment in StartRefresh says that the token is ignored, so it has to change.

Some failures never go away by themselves. A repository built with a null folder store fails on every attempt, so after StartRefresh its folder and workspace tasks repeat the error every 10 seconds. I accept this, because the constructor comment already describes it as an error, and a special case would only hide a wrong setup. The comment should say so. Direct calls to refreshRoles, refreshFolders or refreshWorkspaces still try once and return, which matters because tests call them that way without any refresh task.

A test should use a folder store that fails on its first List call and succeeds afterwards, start the refresh, send one notifyFolders, and expect getFolderAuthorizer to become non-null without a second signal. Another should keep the store failing, call StopRefresh during a pause and check that it returns well before the pause would have ended. A third can call refreshFolders directly on a failing store and check that List is called exactly once.

@@ -5,8 +5,9 @@
  * from the folder store, and each builds a fresh authorizer and publishes it with one store call.
  * Queries load those snapshots, turn a user name and groups into role names, and match the
  * requested permission against what the roles grant. A build that fails stores nothing, so the
- * last published snapshot keeps serving. The trigger methods are apart from this path: they only
- * forward change requests to the configured trigger object.
+ * last published snapshot keeps serving, and its refresh task repeats the build after a pause until
+ * a snapshot is published or the refresh is stopped. The trigger methods are apart from this path:
+ * they only forward change requests to the configured trigger object.
  */
 #include "internal/repository/authz_cache_mem.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <unordered_set>
 #include <utility>
 
@@ -411,7 +416,8 @@
 }
 
 // Only stores its parts; no refresh runs before StartRefresh. folders and triggers may be null:
-// the folder and workspace builds then fail with a logged error, and trigger() returns a failure.
+// the folder and workspace builds then fail with a logged error on every attempt, and trigger()
+// returns a failure.
 AuthzCacheRepository::AuthzCacheRepository(AuthzCacheSources sources,
                                            std::shared_ptr<domain::IFolderRepository> folders,
                                            std::shared_ptr<domain::IAuthzChangeTrigger> triggers)
@@ -440,6 +446,39 @@
   run(ctx);
 }
 
+// The pauses between the attempts of a failing build: the first one, doubled after each further
+// failure up to the longest. A signal that arrives during a pause is taken up only after it, so the
+// longest one is kept small.
+constexpr std::chrono::seconds kRetryFirstDelay{1};
+constexpr std::chrono::seconds kRetryMaxDelay{10};
+
+// Waits for the delay; false when stop was requested, which also ends the wait early.
+bool waitUnlessStopped(std::stop_token stop, std::chrono::seconds delay) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nobody notifies wake: only the delay or the stop request ends the wait.
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs build until it has published a snapshot to slot, pausing after each attempt that has not.
+// The builds return nothing, but a successful one always stores a new object, so a changed pointer
+// in the slot means success.
+template <class Snapshot, class F>
+void buildUntilPublished(std::stop_token stop, const std::atomic<std::shared_ptr<const Snapshot>>& slot, F&& build) {
+  // Held during the whole loop, so that a new snapshot cannot be given the old one's address.
+  const std::shared_ptr<const Snapshot> before = slot.load();
+  std::chrono::seconds delay = kRetryFirstDelay;
+  for (;;) {
+    build();
+    // A build that failed because the stop cancelled its store read is not repeated.
+    if (stop.stop_requested() || slot.load() != before) return;
+    if (!waitUnlessStopped(stop, delay)) return;
+    delay = std::min<std::chrono::seconds>(delay * 2, kRetryMaxDelay);
+  }
+}
+
 }  // namespace
 
 // Registers the informer handlers first and then starts one task for each kind of snapshot. The
@@ -447,14 +486,20 @@
 void AuthzCacheRepository::StartRefresh(crd::client::informers::v1alpha1::Interface informers) {
   refresher_->RegisterHandlers(informers);
   // The role build reads only from the listers and has no store call to cancel, so its stop token
-  // is ignored. The other two query the folder store and get a context that ends with the stop
-  // request.
-  refresher_->Start([this](std::stop_token) { refreshRoles(); },
-                    [this](std::stop_token stop) {
-                      withStopContext(stop, [this](const Context& ctx) { refreshFolders(ctx); });
+  // only ends the retries. The other two query the folder store and get, for each attempt, a new
+  // context that ends with the stop request.
+  refresher_->Start([this](std::stop_token stop) {
+                      buildUntilPublished(stop, roleAuthorizer_, [this] { refreshRoles(); });
                     },
                     [this](std::stop_token stop) {
-                      withStopContext(stop, [this](const Context& ctx) { refreshWorkspaces(ctx); });
+                      buildUntilPublished(stop, folderAuthorizer_, [this, &stop] {
+                        withStopContext(stop, [this](const Context& ctx) { refreshFolders(ctx); });
+                      });
+                    },
+                    [this](std::stop_token stop) {
+                      buildUntilPublished(stop, workspaceAuthorizer_, [this, &stop] {
+                        withStopContext(stop, [this](const Context& ctx) { refreshWorkspaces(ctx); });
+                      });
                     });
 }
 
@@ -502,7 +547,8 @@
 
 // Needs three inputs: bindings, tree edges and the folder ids from the store. All must succeed
 // before anything is published; otherwise a short outage of the store would replace good data with
-// an incomplete snapshot.
+// an incomplete snapshot. One call makes one attempt; repeating a failed one is left to the refresh
+// task.
 void AuthzCacheRepository::refreshFolders(const Context& ctx) {
   guarded("folders", [&] {
     auto bindings = listAll(sources_.listFoldersAuthz);
